When a DISPLAY file gives a poor or refused luminance curve, the messages rarely help to find the cause. Repeated DDLs and negative luminances are absorbed without a word, and a single measured level is refused without a reason. The monotony warning gives no place, and a completed curve that overshoots the measured values goes unnoticed. A display LUT that cannot be filled or built, or is missing for the curve data text, is just as hard to explain. Please have the messages give cause and place in these cases. Existing message texts, curves, LUTs and return values must stay as they are.

The class already reports through DiMessageLine, but mostly it says that something is wrong and not what or where. Someone calibrating a display works with a text file of measured pairs, so a useful message has to lead back to a DDL in that file. I want to cover the path from the pairs to the LUT, because a fault in the pairs otherwise shows up only as a strange rendering.

The first silent spot is the loop in prepareCurve that stores each pair in byDDL. A second pair for the same DDL overwrites the first, and a luminance that is not above 0 is stored as 0. Both rules are reasonable and must stay. The trouble is that a mistyped DDL looks exactly like a deliberate repetition, and the value it replaced is gone by the time the curve is ready.

Take a maximum of 2 and the pairs (0, 0), (1, 3), (1, 1), (2, 4). Today the curve becomes 0, 1, 4 and no message appears, since those values ascend. With the new lines the curve is the same, and the warning reads "DISPLAY file pairs with a repeated DDL (the last one counts): 1, first at DDL 1 !". That is enough to find the two lines in the file.

I count the faults and write one line per kind instead of one line per pair. A file may describe up to 65536 levels, so a line for every bad pair could flood the error stream. A small file-local struct holds the number and the first DDL, and the loop feeds two of them. The negative test is written as !(luminance[i] >= 0), so NaN is counted too, because the existing expression also turns NaN into 0. A genuine 0 is not counted.

Pairs whose DDL reaches slots are still skipped without a message. The file reader's contract already limits DDLs to the maximum, so a warning there would most likely never be written.

The monotony warning does exist, and I leave its text untouched because a test or a person may search for it. I add a continuation line under it through the DiMessageLine constructor that takes a prefix. It names the DDL where the luminance first drops, together with both values and the DDL before it. The loop already stops at that position, so the information only has to be written.

The next case is a file with a single measured level and a larger maximum. Here valueCount is 1, prepareCurve returns false, and nothing in this branch says why. The reader accepts a file with one pair, so this refusal really belongs to the curve. The new warning names the one DDL and the maximum. The concrete constructors call reportInvalid afterwards, so the general error still follows the specific reason.

The most interesting gap is the completed curve. A natural cubic spline can swing beyond its points, and the monotony check runs on the measured values before the missing levels are added. Take a maximum of 4 with the pairs (0, 0), (1, 10), (4, 10). The measured values never descend, so there is no warning today. Yet the second derivative at DDL 1 is -7.5, and the completed values are about 0, 10, 14.17, 13.33 and 10.

With the new lines the same input gives an information line saying that the curve was completed from 3 measured to 5 DDLs. A warning follows that 2 completed values lie outside the measured range 0 - 10, the first being 14.1667 at DDL 2. A second warning says that the completed values descend, first at DDL 3. That second warning is held back when the measured values already descend, because the monotony warning has then said so.

I considered clamping the completed values or switching to a linear interpolation. Either would change the luminances and therefore the DDLs that existing renderings get, which is a different decision from explaining the curve. The report only reads the values. It runs after the swap but before valueCount is set to slots, because at that moment valueCount still holds the number of measured levels.

Rounding needs care here. Between two equal luminances, the interpolation can land a few units in the last place above or below them, and an exact comparison would then warn about a flat curve. I allow a slack of 1e-9 times the largest measured luminance, which is far below anything a measurement resolves. The scan is linear in the number of DDLs, and I skip it when diMessageOn says that warnings are off.

On the LUT side, fillDisplayLut returns false both for inputs that do not fit together and for a failed allocation. The first case now reports the number of targets, entries and luminance values, where a missing ddl or luminance table counts as 0 values. The second is an error that names the entry count. In both cases the LUT's fields are treated exactly as before.

getDisplayLut adds the consequence for the requester, because the rendering code asks for a depth and does not know which step failed. A null result is warned about on every request, since the slot stays empty and each request really tries again. An invalid LUT is stored in the slot, so its warning comes when it is built and not each time the stored table is returned. I keep the two texts different so that a reader of the output can tell them apart. Two lines for one failed table are acceptable, as the first gives the cause and the second the depth.

In writeCurveFile the caller's failureWarning covers a missing LUT, an invalid LUT and sizes that disagree. I keep it as the first line and put a continuation line below it with the state of the LUT, the sizes that were compared and the name of the file. That line also says that the file holds only its header, since an output file without rows is otherwise puzzling. A null lut must be handled separately there, because its count cannot be read.

Tests should set DiMessageLevel and capture the error stream for the two example files, checking the counts and DDLs in the text. They should also check that a flat two-point curve with a larger maximum gives no overshoot warning, and that a file with one pair for a maximum of 255 names its DDL. The luminances of the example curves should be asserted alongside, so that the messages are shown to leave them alone. An existing test that compares the complete captured output for such a file, and not just one message, still has to be looked for.

@@ -14,6 +14,67 @@
 
 #include "imaging/DiDisplayFunctionFile.h"
 #include "imaging/DiMessage.h"
+
+namespace
+{
+
+// Continuation lines start below the text of the warning they belong to.
+const char* const WarningIndent = "         ";
+
+// The pairs of a DISPLAY file that share one fault: their number and the DDL of the first.
+struct PairFaults
+{
+    std::size_t count = 0;
+    std::size_t firstDDL = 0;
+
+    void add(std::size_t ddl)
+    {
+        if (count++ == 0)
+            firstDDL = ddl;
+    }
+
+    // One line for all of them, since a file can hold thousands of pairs.
+    void report(const char* fault) const
+    {
+        if (count > 0)
+            DiMessageLine(DiMsgWarnings) << "DISPLAY file pairs " << fault << ": " << count << ", first at DDL "
+                                         << firstDDL << " !";
+    }
+};
+
+// Tells what the spline made of the measured levels. It can swing beyond its points, so the
+// completed curve may leave the measured range or descend where the measured levels don't.
+void reportCompletedCurve(const std::vector<double>& luminance, std::size_t measuredCount, double lowest,
+                          double highest, bool measuredAscend)
+{
+    DiMessageLine(DiMsgInfo) << "luminance curve completed from " << measuredCount << " measured to "
+                             << luminance.size() << " DDLs !";
+    if (!diMessageOn(DiMsgWarnings))
+        return;
+    // Keeps rounding in the interpolation, as between two equal luminances, from being reported.
+    const double slack = highest * 1e-9;
+    std::size_t outside = 0;
+    std::size_t firstOutside = 0;
+    std::size_t firstDrop = 0;
+    for (std::size_t d = 0; d < luminance.size(); ++d) {
+        if (luminance[d] < lowest - slack || luminance[d] > highest + slack) {
+            if (outside++ == 0)
+                firstOutside = d;
+        }
+        if (firstDrop == 0 && d > 0 && luminance[d - 1] > luminance[d] + slack)
+            firstDrop = d;
+    }
+    if (outside > 0)
+        DiMessageLine(DiMsgWarnings) << "completed luminance values outside the measured range " << lowest << " - "
+                                     << highest << ": " << outside << ", first " << luminance[firstOutside]
+                                     << " at DDL " << firstOutside << " !";
+    // Measured levels that descend have had their own warning.
+    if (measuredAscend && firstDrop > 0)
+        DiMessageLine(DiMsgWarnings) << "completed luminance values descend although the measured ones don't, "
+                                     << "first at DDL " << firstDrop << " !";
+}
+
+} // namespace
 
 DiDisplayFunctionBase::DiDisplayFunctionBase(const char* fileName)
     : valid(0), valueCount(0), maxDDLValue(0), ambientLight(0), minLuminance(0), maxLuminance(0)
@@ -53,8 +114,15 @@
         cached.reset();
     // A null result leaves the slot empty and the next request tries again, whereas an invalid LUT
     // is cached like a valid one.
-    if (!cached)
+    if (!cached) {
         cached.reset(createDisplayLut(count));
+        if (!cached)
+            DiMessageLine(DiMsgWarnings) << "can't create display LUT with " << count << " entries for " << bits
+                                         << " bits !";
+        else if (!cached->isValid())
+            DiMessageLine(DiMsgWarnings) << "display LUT with " << count << " entries for " << bits
+                                         << " bits is invalid !";
+    }
     return cached.get();
 }
 
@@ -73,12 +141,21 @@
     // read as 0 from one that was not read.
     std::vector<double> byDDL(slots, 0);
     std::vector<bool> measured(slots, false);
+    PairFaults repeated;
+    PairFaults negative;
     for (std::size_t i = 0; i < ddl.size() && i < luminance.size(); ++i) {
         if (ddl[i] >= slots)
             continue;
+        if (measured[ddl[i]])
+            repeated.add(ddl[i]);
+        // Negated so that NaN, which is stored as 0 too, counts as well.
+        if (!(luminance[i] >= 0))
+            negative.add(ddl[i]);
         byDDL[ddl[i]] = luminance[i] > 0 ? luminance[i] : 0;
         measured[ddl[i]] = true;
     }
+    repeated.report("with a repeated DDL (the last one counts)");
+    negative.report("with a negative or undefined luminance (taken as 0)");
     ddlValues.clear();
     luminanceValues.clear();
     for (std::size_t d = 0; d < slots; ++d) {
@@ -90,9 +167,14 @@
     valueCount = ddlValues.size();
     if (valueCount == 0)
         return false;
+    bool measuredAscend = true;
     for (std::size_t i = 1; i < valueCount; ++i) {
         if (luminanceValues[i - 1] > luminanceValues[i]) {
+            measuredAscend = false;
             DiMessageLine(DiMsgWarnings) << "luminance values (ordered by DDLs) don't ascend monotonously !";
+            DiMessageLine(DiMsgWarnings, WarningIndent)
+                << "first at DDL " << ddlValues[i] << " with " << luminanceValues[i] << " after "
+                << luminanceValues[i - 1] << " at DDL " << ddlValues[i - 1];
             break;
         }
     }
@@ -112,8 +194,11 @@
     // Some levels were not measured: the natural cubic spline through the
     // measured ones gives every level.  One measured level has no interval
     // to fit a curve in, so such a file is refused.
-    if (valueCount < 2)
-        return false;
+    if (valueCount < 2) {
+        DiMessageLine(DiMsgWarnings) << "only DDL " << ddlValues[0] << " was measured, a curve up to DDL "
+                                     << maxDDLValue << " needs at least two !";
+        return false;
+    }
     std::vector<double> x(ddlValues.begin(), ddlValues.end());
     std::vector<double> y2(valueCount);
     if (!calculateSpline(x.data(), luminanceValues.data(), valueCount, y2.data()))
@@ -131,6 +216,8 @@
     for (std::size_t d = 0; d < slots; ++d)
         ddlValues[d] = static_cast<Uint16>(d);
     luminanceValues.swap(completed);
+    // Called while valueCount is still the number of measured levels.
+    reportCompletedCurve(luminanceValues, valueCount, minLuminance, maxLuminance, measuredAscend);
     valueCount = slots;
     return true;
 }
@@ -228,14 +315,22 @@
                                            const Uint16* ddl, const double* luminance, std::size_t count,
                                            const char* kind)
 {
-    if (targets.empty() || targets.size() != lut.count || ddl == nullptr || luminance == nullptr || count == 0)
-        return false;
+    if (targets.empty() || targets.size() != lut.count || ddl == nullptr || luminance == nullptr || count == 0) {
+        // A curve that lacks one of its tables has no usable value.
+        const std::size_t curveValues = ddl != nullptr && luminance != nullptr ? count : 0;
+        DiMessageLine(DiMsgWarnings) << "can't fill " << kind << " LUT: " << targets.size()
+                                     << " target luminances for " << lut.count << " entries, " << curveValues
+                                     << " luminance values !";
+        return false;
+    }
     delete[] lut.ownedData;
     // Cleared before the allocation, so that a failure leaves no pointer to the freed table.
     lut.data = nullptr;
     lut.ownedData = new (std::nothrow) Uint16[targets.size()];
-    if (lut.ownedData == nullptr)
-        return false;
+    if (lut.ownedData == nullptr) {
+        DiMessageLine(DiMsgErrors) << "can't allocate " << lut.count << " entries for " << kind << " LUT !";
+        return false;
+    }
     matchTargets(targets.data(), targets.size(), ddl, luminance, count, lut.getAmbientLight(), lut.ownedData);
     lut.data = lut.ownedData;
     lut.minValue = lut.ownedData[0];
@@ -287,6 +382,13 @@
                         luminanceValues.size() == valueCount;
     if (!usable) {
         DiMessageLine(DiMsgWarnings) << failureWarning;
+        DiMessageLine detail(DiMsgWarnings, WarningIndent);
+        if (lut)
+            detail << (lut->isValid() && lut->data != nullptr ? "valid" : "invalid") << " LUT with " << lut->count
+                   << " entries and " << targets.size() << " target luminances for " << valueCount << " DDLs";
+        else
+            detail << "no LUT was built for " << valueCount << " DDLs";
+        detail << ", file '" << fileName << "' holds only the header";
         return false;
     }
     for (std::size_t i = 0; i < valueCount; ++i) {
